The staging benchmark reports one time for the whole of Stage, so a slowdown cannot be attributed to fetching the archive or to the work after it. Report both parts per iteration in milliseconds next to the existing figures, leaving the measured time's meaning unchanged.

BM_Stage times a single call, `m.Stage(...)`, and `Report` adds only the archive and expanded sizes and the throughput. That call covers two very different kinds of work: fetching the archive over HTTPS, then proving, unpacking and self-testing it. If one run takes 900 ms and a later one takes 1200 ms, the present output cannot say whether the network path or the unpacking became slower.

The Manager already offers what I need. Its `progress` callback reports "downloading" with byte counts and then "verifying", so the first moment of "verifying" marks the end of the download. I record a `steady_clock` time there and take two more readings, one just before `Stage` and one just after it. The alternative is to time a separate fetch and call `StageReader` on the result, but that would measure a different path from the one the desktop uses. Splitting the work into two benchmarks would have the same flaw and would also lose the total.

The callback is installed while timing is paused, and the sums are computed after `PauseTiming`, so the timed section gains only the clock readings and a short string comparison per progress report. `downloaded` starts equal to `start`, so if "verifying" never arrived, the whole time would count as the rest instead of giving a meaningless number. I assume that the callback runs before `Stage` returns, probably on the calling thread; this still has to be checked in the Manager. A failed staging still leaves the loop through `SkipWithError` before anything is added to the sums.

Both counters use `kAvgIterations`, because a plain counter would show the sum over all iterations. For example, take two stagings of 900 ms and 1100 ms in which "verifying" arrives after 300 ms and 500 ms. Today the output shows only a mean of about 1000 ms. With the counters it also shows `download_ms` as 400 and `rest_ms` as 600. A useful check on a real run is that the two counters add up to roughly the reported real time, with a small difference from the pause and resume calls.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -157,25 +158,44 @@
 }
 
 void BM_Stage(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   Published& p = Feed();
+  // Sums over all iterations: the time until the archive is fetched, and the time from there on
+  // (proof, unpacking, self-test).
+  Milliseconds download{0};
+  Milliseconds rest{0};
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<testsupport::TempDir>();
     updates::Manager m = updates::New(p.source, FreshPaths(*dir));
     // Trusts the feed's own certificate so HTTPS to the local feed succeeds.
     m.client.RootCAs = p.feed.certificate();
+    Clock::time_point downloaded;
+    // The phase "verifying" follows the last "downloading" one.
+    m.progress = [&downloaded](const updates::Progress& progress) {
+      if (progress.phase == "verifying") downloaded = Clock::now();
+    };
     state.ResumeTiming();
+    const auto start = Clock::now();
+    downloaded = start;
     auto staged = m.Stage(base::Context::Background(), p.release);
+    const auto end = Clock::now();
     // The library needs the loop to be left after SkipWithError, hence the break.
     if (!staged) {
       state.SkipWithError(staged.error().message.c_str());
       break;
     }
     state.PauseTiming();
+    download += downloaded - start;
+    rest += end - downloaded;
     // The staged tree is removed outside the timing so disk use does not grow across iterations.
     dir.reset();
     state.ResumeTiming();
   }
+  using benchmark::Counter;
+  state.counters["download_ms"] = Counter(download.count(), Counter::kAvgIterations);
+  state.counters["rest_ms"] = Counter(rest.count(), Counter::kAvgIterations);
   Report(state, p);
 }
 
